DecideBufferSize is hard to follow. The steps that settle the buffer request are buried among the details of querying the upstream allocator and working out a default size from the output format. Make the function read as a sequence of sizing decisions, with those two details kept apart from it. The negotiated buffer sizes and counts must stay exactly as they are today.

DecideBufferSize settles a buffer request in steps, but two of those steps are written out in full where they are used. The first asks the input pin for its allocator, reads the allocator's properties, copies them into the request if their cbBuffer is positive, and releases the reference. The second computes a fallback from the output format when the request still has no size. Neither needs anything else from the function: the first uses the input pin and the request, and the second uses the output format alone. Written inline, they add the locals upstream, properties, block and frames to a function that already juggles input frames, output bytes and the granted properties.

I move each step into a file-local function in an unnamed namespace. AdoptUpstreamProperties takes the input pin and the request, and TenthOfSecondBytes takes a WAVEFORMATEX and returns a byte count. Private members would also work, but they would have to be declared in the class header, and neither step touches the pin's own state. I leave the scaling from input frames to output bytes where it is, because it sets inputFrames, which the function needs again for the maximum block size. Moving it out would mean returning two results.

In the upstream step, the nested condition becomes an early return when GetAllocator fails or yields a null pointer. Past that point the reference is always released, whether or not GetProperties succeeds, just as it is now. The request is still replaced as a whole and only when the upstream cbBuffer is positive, so a request that comes from the downstream pin's requirements survives an upstream allocator that was never set up. The call stays inside the IsConnected test. That matters because GetAllocator on the input pin creates an allocator on first request, and an unconnected input should not start doing that here.

The fallback arithmetic keeps its operands and their order. For an output of 44100 Hz with block align 4, the present lines compute 4410 frames and request 17640 bytes, and TenthOfSecondBytes returns the same 17640. For a rate of 8 with block align 2, the integer division gives 0 frames, the floor raises that to 1, and both forms give 2 bytes. An output format that is still all zeros takes the defaults of 4 and 4410, which again makes 17640. The test for cbBuffer <= 0 stays with the caller, so the condition for using the fallback remains visible among the other sizing decisions.

No caller has to change, since the signature and the results are the same. A test should pin down the request that reaches SetProperties in three situations: an upstream allocator with a positive cbBuffer, one that was never set up, and an unconnected input. In the last two, a request that arrives with a zero cbBuffer should get the tenth of a second, and one that arrives with a positive cbBuffer should not. It is also worth checking that the upstream allocator's reference count is unchanged after the call, because the release now sits behind an early return.

@@ -15,6 +15,28 @@
 
 using DirectShow::CAutoLock;
 using DirectShow::CMediaType;
+
+namespace {
+
+// Replaces request by the properties of the input pin's allocator. An allocator that is missing or
+// was never set up leaves request as it is.
+void AdoptUpstreamProperties(CDXPlugInputPin& input, ALLOCATOR_PROPERTIES* request) {
+  IMemAllocator* upstream = nullptr;
+  if (FAILED(input.GetAllocator(&upstream)) || !upstream) return;
+  ALLOCATOR_PROPERTIES properties = {};
+  if (SUCCEEDED(upstream->GetProperties(&properties)) && properties.cbBuffer > 0) *request = properties;
+  upstream->Release();
+}
+
+// At 44100 Hz and block align 4 this gives 4410 frames, or 17640 bytes. A rate below 10 would
+// divide to 0, hence the floor of one frame.
+long TenthOfSecondBytes(const WAVEFORMATEX& format) {
+  const long block = format.nBlockAlign > 0 ? format.nBlockAlign : 4;
+  const long frames = format.nSamplesPerSec > 0 ? static_cast<long>(format.nSamplesPerSec / 10) : 4410;
+  return block * (frames > 0 ? frames : 1);
+}
+
+}  // namespace
 
 // The filter is passed twice, as owner and as lock, so m_pLock below is the filter's own lock.
 CDXPlugOutputPin::CDXPlugOutputPin(CDXPlug* filter, HRESULT* result)
@@ -103,12 +125,7 @@
   const WAVEFORMATEX* out = plug->GetOutputFormat();
   int inputFrames = 0;
   if (input.IsConnected()) {
-    IMemAllocator* upstream = nullptr;
-    if (SUCCEEDED(input.GetAllocator(&upstream)) && upstream) {
-      ALLOCATOR_PROPERTIES properties = {};
-      if (SUCCEEDED(upstream->GetProperties(&properties)) && properties.cbBuffer > 0) *request = properties;
-      upstream->Release();
-    }
+    AdoptUpstreamProperties(input, request);
     // Each input buffer fits into one output buffer, whatever the two formats.
     if (in->nBlockAlign > 0 && out->nBlockAlign > 0 && request->cbBuffer > 0) {
       // Frames are rounded up, then converted to output bytes: 4096 bytes of 16-bit stereo (block
@@ -120,13 +137,7 @@
     }
   }
   // An upstream allocator that was never set up: a tenth of a second each.
-  if (request->cbBuffer <= 0) {
-    // At 44100 Hz and block align 4 this gives 4410 frames, or 17640 bytes. A rate below 10 would
-    // divide to 0, hence the floor of one frame.
-    const long block = out->nBlockAlign > 0 ? out->nBlockAlign : 4;
-    const long frames = out->nSamplesPerSec > 0 ? static_cast<long>(out->nSamplesPerSec / 10) : 4410;
-    request->cbBuffer = block * (frames > 0 ? frames : 1);
-  }
+  if (request->cbBuffer <= 0) request->cbBuffer = TenthOfSecondBytes(*out);
   if (request->cBuffers < 1) request->cBuffers = 2;
   if (request->cbAlign < 1) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual = {};
